After a message is written, its info block can be left uncommitted without anyone noticing: the pending commit is forgotten when a later unlock fails to write the block, and skipped when the base is destroyed without Close. Both cases should keep that commit, so the counters survive a power loss.

`infoUncommitted_` records that the info block of our last message is in ".JHR" but not yet on disk; the next commit of ".JHR" or `Close` is meant to take it along. `UnlockBase` breaks this when `WriteInfo` fails. It then skips `FlushFile` and sets `committed` to `kOk` as a placeholder, and the next line reads that placeholder as a successful commit and clears the flag. The destructor has a related gap: it goes straight to `CloseFiles` and never looks at the flag, so a base destroyed without `Close` gives up its descriptor with the commit still owed.

Take a base with `infoUncommitted_` true whose next unlock gets 101 (disk full) from `WriteInfo`. At present `committed` is `kOk`, the flag becomes false, and `UnlockBase` answers false. The caller learns that this write failed, but not that the earlier message's counters have lost their commit. With the new code the answer is still false and the flag stays true, so `Close` still has a reason to flush. If `WriteInfo` and `FlushFile` both answer 0, the flag is cleared as before and the result depends on `unlocked`.

I return right after the unlock when the write failed, so `committed` only ever holds a real answer from `FlushFile`. Flushing in that branch as well would be possible, but it would make a call that has already failed wait for the disk, and the flag exists precisely to defer this commit. The lock is released before the early return, so a failed write does not keep other nodes out. In the destructor I flush only when the flag is set, so a base that owes nothing does no extra disk work. A failure there has to be dropped, because a destructor cannot report it; callers who need the answer still have to call `Close`.

A test should use a platform double that counts `Sync` calls and can fail `WriteAt`. After a stored message, it should make the info write of a `LockBase`/`UnlockBase` pair fail, expect false, and then expect `Close` to sync ".JHR". A second case should destroy the base after a stored message without `Close` and expect one sync of ".JHR" before its descriptor is closed.

@@ -39,6 +39,9 @@
 
 JamMessageBase::~JamMessageBase() {
   DropOverflowFile();
+  // Without Close the counters of our last message may still wait for their commit; a
+  // failure has no one to go to here.
+  if (infoUncommitted_) (void)FlushFile(jhr_);
   (void)CloseFiles();
 }
 
@@ -164,11 +167,14 @@
   if (--lockDepth_ > 0) return true;
   const ErrorCode written = WriteInfo();
   const ErrorCode unlocked = UnlockRange(jhr_, jam::kLockOffset, jam::kLockLength);
+  // Nothing is committed after a failed write: an info block that waited for its commit
+  // before this lock still waits, and the next commit of ".JHR" or Close takes it along.
+  if (written != kOk) return false;
   // Committed once the lock is free: every write of ours already stands in the file for
   // the next writer, and waiting for the disk need not hold up the other nodes.
-  const ErrorCode committed = written == kOk ? FlushFile(jhr_) : kOk;
+  const ErrorCode committed = FlushFile(jhr_);
   if (committed == kOk) infoUncommitted_ = false;
-  return written == kOk && committed == kOk && unlocked == kOk;
+  return committed == kOk && unlocked == kOk;
 }
 
 ErrorCode JamMessageBase::WriteInfo() {
